The camera test that checks the pixel-to-world round trip runs only from the default yaw and pitch, in a single 640 by 480 view. A mapping that is wrong for other directions, near the poles or at other view shapes can therefore pass.

Run the round trip from several directions and view shapes in both projections, and check vertical pixel steps and ray directions as well. From the same poses, check the view matrix against the camera's axes and check that a panned point stays under the cursor. Also confirm that a framed box lands inside wide and narrow perspective views.

The round-trip test has a data table with one column, `orthographic`, and two rows. Each row builds a default `Camera`, sets the projection and uses `QSize(640, 480)`. The yaw is therefore always 38 degrees, the pitch always 24 degrees and the aspect always 4:3. The table covers the two projections, but nothing about where the camera stands or what shape the window has.

That matters because the mapping depends on all of these inputs. The view rotation comes from yaw and pitch, the horizontal scale from the aspect, and the pixel conversion from both the width and the height. When a test holds them constant, it cannot tell a correct formula from one that happens to be right for those values.

A wrong aspect shows this clearly. Suppose the mapping always used 4:3. With the present 640 by 480 view nothing changes, and the step worth 100 pixels along `right()` still lands 100 pixels from the centre. In a 1280 by 480 view the true aspect is about 2.67, so the same mistake would put that step 200 pixels from the centre, and the existing tolerance of 0.05 would reject it.

I want one shared set of poses rather than a separate table for each test. `addPoseRows()` declares the columns and emits every pose once per projection, and `cameraFromRow()` turns the current row back into a `Camera`. With six poses this gives twelve rows. The alternative is a loop inside the test body, but the data table is better because a failure then names the pose and the projection, and the remaining rows still run.

The poses have distinct purposes. The default one stays, with its 640 by 480 view, so the present coverage is kept. Yaw 90 with a 1280 by 480 view and yaw 180 with a 300 by 900 view cover other axes together with wide and tall shapes. Yaw -135 with pitch -40 looks up from below. The two pole poses use pitch 89 and -89, the limits that `orbit` clamps to, in a 501 by 333 view whose centre falls on half pixels.

The hard-coded centre has to go, because 320 and 240 are right only for the old size. The expected centre becomes half the width and half the height. For the default pose that is still (320, 240), for the tall view it is (150, 450), and for the pole views it is (250.5, 166.5). The tolerance stays at 1e-2, so the check is as strict as before.

The check that a world point above the target projects higher on screen still holds at the poles, although only just. At pitch 89 the screen-up vector has a world-Y component of about cos 89, or 0.017. In the orthographic pole view one pixel is 7 / 333, about 0.021 units, so a point one unit higher moves up by roughly 0.8 pixels. That is small but far above float rounding, and the sign is the same from below.

The current ray check asserts unit length and then measures the point's distance from the ray's line. A reversed direction passes both, because the projection onto the line does not depend on the sign. I therefore compare the orthographic ray with `forward()`, since all orthographic rays are parallel, and require a positive dot product with `forward()` in perspective. The ray through the projected centre has to match `forward()` in both cases, with a tolerance of 1e-3 because the pixel and the inverse mapping are both rounded.

The pixel-scale check is one-sided as well. It steps along `right()` and looks only at x. I add the missing half: that step must stay on the centre row, and a step along `up()` must land 100 pixels higher without moving sideways. In perspective at the default distance of 8, one pixel in the 900-pixel-high view is about 0.0074 units, so the step is about 0.74 units there, against about 1.38 units in the 480-pixel-high view.

The view matrix deserves direct checks too. Pixels alone do not say whether a failure comes from the view or from the projection. In eye space the eye must be the origin, the target must lie at -Z at the camera's distance, and `right()`, `up()` and `forward()` must map to +X, +Y and -Z. I use the target (2, -1, 3) and the distance 5 so that the translation matters on all three axes. `viewProjectionMatrix` is then compared with the product of the projection and the view, which also pins the multiplication order.

For panning, the last comparison in the existing pan test works in world units: it expects the target to move by the pixel scale times `right()`. The header promises that the scene follows the cursor, and this can be stated on screen. After `pan(60, -35)` the old target must project to the centre plus (60, -35), which in the 501 by 333 view is (310.5, 131.5). Panning back by the opposite amount must restore the target, and neither the angles nor the distance may change.

Framing has a similar gap. The test checks only `narrow.distance > wide.distance`, for a cube from -1 to 1. By the framing rule the distances are about 6.7 and 11.2. If both were halved, the inequality would still hold, but the corner (-1, 1, 1) would project to about x = -38 in a 600 by 1000 view. Projecting all eight corners with `insideView` catches that. I use 1800 by 1000 and 600 by 1000 because they match the aspects 1.8 and 0.6 already passed to `frameBounds`.

I keep that check to perspective. The orthographic size does not depend on the aspect, so a narrow orthographic view does not guarantee that the whole box fits, and asserting it would demand behaviour the camera does not promise. I leave that rule alone, because the aim here is to describe the camera as it stands.

The tolerances need some care, because the poses must not fail on rounding alone. All round-trip poses keep the default target and distance, so the coordinates stay at about the same magnitude as today and the 1e-3 off-axis limit remains reasonable. The pan checks allow 0.05 pixels, the same as the existing scale check. The one visible side effect is that the round-trip rows get longer names, since each now states both projection and pose.

@@ -14,6 +14,61 @@
 // type. The macro specialises a Qt template, so it has to stand at global scope.
 Q_DECLARE_METATYPE(kr::AABB)
 Q_DECLARE_METATYPE(kr::Vec3)
+
+namespace {
+
+// Fills a data table with camera poses and view sizes, each in both projections. Read a row back
+// with cameraFromRow() and QFETCH(QSize, view).
+void addPoseRows()
+{
+    QTest::addColumn<bool>("orthographic");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<QSize>("view");
+
+    struct Pose {
+        const char *name;
+        float yaw;
+        float pitch;
+        QSize view;
+    };
+    // The poles are the limits that orbit() clamps to. Their odd view size puts the centre on half
+    // pixels.
+    const Pose poses[] = {
+        {"default pose", 38.0f, 24.0f, QSize(640, 480)},
+        {"from +X, wide view", 90.0f, 0.0f, QSize(1280, 480)},
+        {"from -Z, tall view", 180.0f, 10.0f, QSize(300, 900)},
+        {"from below", -135.0f, -40.0f, QSize(640, 480)},
+        {"top pole", 38.0f, 89.0f, QSize(501, 333)},
+        {"bottom pole", 38.0f, -89.0f, QSize(501, 333)},
+    };
+    for (const Pose &pose : poses) {
+        for (const bool orthographic : {false, true}) {
+            QTest::addRow("%s, %s", orthographic ? "orthographic" : "perspective", pose.name)
+                << orthographic << pose.yaw << pose.pitch << pose.view;
+        }
+    }
+}
+
+// The default camera turned to the pose of the current row.
+Camera cameraFromRow()
+{
+    QFETCH(bool, orthographic);
+    QFETCH(float, yaw);
+    QFETCH(float, pitch);
+    Camera c;
+    c.orthographic = orthographic;
+    c.yawDegrees = yaw;
+    c.pitchDegrees = pitch;
+    return c;
+}
+
+bool insideView(const QPointF &p, const QSize &view)
+{
+    return p.x() >= 0.0 && p.x() <= view.width() && p.y() >= 0.0 && p.y() <= view.height();
+}
+
+} // namespace
 
 class TestCamera : public QObject
 {
@@ -36,6 +91,10 @@
     void projectBehindEyeAndOutside();
     void zeroSizedView();
     void panFollowsCursor();
+    void panKeepsGrabbedPoint_data();
+    void panKeepsGrabbedPoint();
+    void viewMatrixFollowsAxes_data();
+    void viewMatrixFollowsAxes();
     void resetKeepsFov();
 };
 
@@ -233,6 +292,18 @@
     // Aspect 1.8 leaves the vertical term in charge while 0.6 divides by 0.6, so the narrow
     // distance is about 1.67 times the wide one.
     QVERIFY(narrow.distance > wide.distance);
+
+    // Each corner of the box also has to land inside the view it was framed for. This is checked
+    // in perspective only, as the orthographic size does not depend on the aspect.
+    const QSize wideView(1800, 1000), narrowView(600, 1000);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        QPointF out;
+        QVERIFY(wide.projectToScreen(corner, wideView, out));
+        QVERIFY(insideView(out, wideView));
+        QVERIFY(narrow.projectToScreen(corner, narrowView, out));
+        QVERIFY(insideView(out, narrowView));
+    }
 }
 
 void TestCamera::clipPlanes_data()
@@ -296,23 +367,21 @@
 
 void TestCamera::projectAndRayRoundTrip_data()
 {
-    QTest::addColumn<bool>("orthographic");
-    QTest::newRow("perspective") << false;
-    QTest::newRow("orthographic") << true;
+    addPoseRows();
 }
 
 void TestCamera::projectAndRayRoundTrip()
 {
-    QFETCH(bool, orthographic);
-    Camera c;
-    c.orthographic = orthographic;
-    const QSize view(640, 480);
+    QFETCH(QSize, view);
+    const Camera c = cameraFromRow();
     QPointF centre;
     // Starts outside the valid range, so the check below fails if the call leaves the depth
     // unwritten.
     float depth = 2.0f;
     QVERIFY(c.projectToScreen(c.target, view, centre, &depth));
-    QVERIFY(std::fabs(centre.x() - 320.0) < 1e-2 && std::fabs(centre.y() - 240.0) < 1e-2);
+    // The target is always in the middle of the view, whatever the pose.
+    QVERIFY(std::fabs(centre.x() - view.width() * 0.5) < 1e-2);
+    QVERIFY(std::fabs(centre.y() - view.height() * 0.5) < 1e-2);
     QVERIFY(depth > -1.0f && depth < 1.0f);
 
     // A world point above the target projects above the centre (y down on screen).
@@ -326,6 +395,15 @@
     QVERIFY(c.projectToScreen(world, view, pixel));
     const Ray ray = c.rayFromScreen(pixel, view);
     QVERIFY(std::fabs(ray.direction.length() - 1.0f) < 1e-4f);
+    // The distance check below accepts a reversed ray, so the direction is checked here:
+    // orthographic rays are all parallel to the view axis, perspective rays lead into the scene.
+    if (c.orthographic)
+        KR_COMPARE_VEC3(ray.direction, c.forward(), 1e-4f);
+    else
+        QVERIFY(ray.direction.dot(c.forward()) > 0.0f);
+    // The ray through the centre is the view axis in both projections.
+    const Ray axis = c.rayFromScreen(centre, view);
+    KR_COMPARE_VEC3(axis.direction, c.forward(), 1e-3f);
     const Vec3 toPoint = world - ray.origin;
     // Takes away the part of toPoint that lies along the ray; what remains is the point's distance
     // from it. This holds only for a unit direction, which is checked first.
@@ -339,6 +417,12 @@
     // in both projections.
     QVERIFY(c.projectToScreen(c.target + c.right() * (scale * 100.0f), view, right));
     QVERIFY(std::fabs((right.x() - centre.x()) - 100.0) < 0.05);
+    QVERIFY(std::fabs(right.y() - centre.y()) < 0.05);
+    // Pixels are square: the same step along up() lands 100 pixels higher, in the same column.
+    QPointF raised;
+    QVERIFY(c.projectToScreen(c.target + c.up() * (scale * 100.0f), view, raised));
+    QVERIFY(std::fabs((centre.y() - raised.y()) - 100.0) < 0.05);
+    QVERIFY(std::fabs(raised.x() - centre.x()) < 0.05);
 }
 
 void TestCamera::projectBehindEyeAndOutside()
@@ -401,6 +485,56 @@
     // pixels move 0.7 and the distance plays no part.
     c.pan(60.0f, 0.0f, view);
     KR_COMPARE_VEC3(c.target, start - c.right() * (7.0f / 600.0f * 60.0f), 1e-5f);
+}
+
+void TestCamera::panKeepsGrabbedPoint_data()
+{
+    addPoseRows();
+}
+
+void TestCamera::panKeepsGrabbedPoint()
+{
+    QFETCH(QSize, view);
+    Camera c = cameraFromRow();
+    const Camera before = c;
+    c.pan(60.0f, -35.0f, view);
+    // The point that was in the centre has moved by exactly the cursor's path.
+    QPointF out;
+    QVERIFY(c.projectToScreen(before.target, view, out));
+    QVERIFY(std::fabs(out.x() - (view.width() * 0.5 + 60.0)) < 0.05);
+    QVERIFY(std::fabs(out.y() - (view.height() * 0.5 - 35.0)) < 0.05);
+    // Panning only shifts the target, so the opposite drag brings it back.
+    QCOMPARE(c.yawDegrees, before.yawDegrees);
+    QCOMPARE(c.pitchDegrees, before.pitchDegrees);
+    QCOMPARE(c.distance, before.distance);
+    c.pan(-60.0f, 35.0f, view);
+    KR_COMPARE_VEC3(c.target, before.target, 1e-5f);
+}
+
+void TestCamera::viewMatrixFollowsAxes_data()
+{
+    addPoseRows();
+}
+
+void TestCamera::viewMatrixFollowsAxes()
+{
+    QFETCH(QSize, view);
+    Camera c = cameraFromRow();
+    // Off the origin on every axis, so that the translation part counts.
+    c.target = Vec3(2.0f, -1.0f, 3.0f);
+    c.distance = 5.0f;
+    const Mat4 v = c.viewMatrix();
+    // Eye space has the eye at the origin and looks along -Z.
+    KR_COMPARE_VEC3(v.transformPoint(c.position()), Vec3(0.0f, 0.0f, 0.0f), 1e-4f);
+    KR_COMPARE_VEC3(v.transformPoint(c.target), Vec3(0.0f, 0.0f, -5.0f), 1e-4f);
+    KR_COMPARE_VEC3(v.transformVector(c.right()), Vec3(1.0f, 0.0f, 0.0f), 1e-4f);
+    KR_COMPARE_VEC3(v.transformVector(c.up()), Vec3(0.0f, 1.0f, 0.0f), 1e-4f);
+    KR_COMPARE_VEC3(v.transformVector(c.forward()), Vec3(0.0f, 0.0f, -1.0f), 1e-4f);
+
+    // The combined matrix applies the view first, then the projection.
+    const float aspect = float(view.width()) / float(view.height());
+    const Mat4 combined = c.projectionMatrix(aspect) * v;
+    QVERIFY(test::nearlyEqual(c.viewProjectionMatrix(aspect), combined, 1e-4f));
 }
 
 void TestCamera::resetKeepsFov()
